A file whose long name has no exact 8-bit form should go into the menu under its short 8.3 name as long as that name keeps the extension, without regard to case. Today this works only for extensions in plain a to z. A file such as "Café.док" on a Cyrillic system is left out, because its short name carries the extension as "ДОК" and the two count as different. Case should also be disregarded for accented Latin, Greek and Cyrillic letters in extensions. A short name that really cuts or changes the extension must still be refused.

When the encoding does not hold the long name exactly, `writtenNameOf` asks for the short name and accepts it only if `extensionOf` gives the same text for both names. That check is there for a good reason: the shell picks the program by the extension written, and a cut extension may open the file elsewhere or nowhere. `extensionOf` prepares the comparison by turning a to z into A to Z and leaves every other character as it is. The header promises a comparison without regard to case, so for any other alphabet the code does less than it says.

This matters because the file system writes generated short names in capitals, and not just for ASCII letters. Take "Café.док" where the code page is 1251. The é has no exact form there, so the first call to `exactly` should give nothing. Suppose the short name is "CAF~1.ДОК". The long extension is U+0434 U+043E U+043A and the short one is U+0414 U+041E U+041A. The present loop changes neither, the comparison fails, and `written` is returned with its default form, `LeftOut`. The file is lost although its short name is writable and would open in the same program.

With capitals found for Cyrillic as well, each of the three small letters moves down by 0x20, both extensions become U+0414 U+041E U+041A, and the code goes on to `exactly(alternate)`. Code page 1251 holds all those characters, so the result is `Short` with that name. For "x.html" against "X~1.HTM" nothing changes: the extensions become "HTML" and "HTM", which still differ, and the name is refused as before.

The obvious shortcut is `towupper`, but its answer for anything beyond ASCII depends on the C locale, and `wchar_t` is not the same width on every platform this portable code may be built for. `upperCased` from `common/text.h` is no help either, since it works on bytes and folds only a to z by design. Dropping the comparison for non-ASCII extensions would let a cut extension through, which is just what the check prevents. I therefore prefer a small table of runs of small letters, each with the distance to its capitals, so the result is the same everywhere and can be read off the source.

The runs need some care. In Latin-1 the division sign U+00F7 sits among the small letters and must not turn into the multiplication sign, so that range is split around it, and ÿ has its capital far away at U+0178. In Latin Extended-A capitals and small letters alternate, and the parity flips at U+0139, at U+014A and again at U+0179, so those runs advance in steps of two. Greek letters with tonos lie at their own distances, and final sigma shares its capital with the ordinary sigma. In Cyrillic the second row, from U+0450, is 0x50 away from its capitals, and ґ has a pair of its own.

I leave the dotless i and the dotted capital I alone. Their case depends on the language, and equating either with a plain I could treat two different extensions as one. The ß also stays as it is, because it has no single capital that a short name would use. A character outside the table is compared exactly, as now, so the worst outcome for it is still a name that is left out, never one that opens in another program. Plain a to z becomes the first run of the table, which keeps ASCII extensions at their present results.

A test should pin the Cyrillic case above as `Short`, along with a Greek one that ends in final sigma and a Latin Extended-A pair from each parity, for instance U+0159 with U+0158 and U+017E with U+017D. It should also check that U+00F7 against U+00D7 is still `LeftOut`, and that a non-ASCII extension cut from four letters to three is refused. The lister passes its names through `writtenNameOf` and needs no adjustment, since the signature and the meaning of the forms stay the same.

@@ -28,12 +28,43 @@
 
 namespace {
 
-// The text after the last "." (empty without one), a to z read as A to Z.
+// A run of small letters and the distance from each to its capital. The step is 2 where capitals and small
+// letters take turns.
+struct SmallLetters {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;
+};
+
+// The letters of the Latin, Greek and Cyrillic code pages. The dotless i is not among them: its case depends on
+// the language.
+constexpr SmallLetters smallLetters[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1, without the division sign (U+00F7); the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek: with tonos, then the plain letters; the final sigma (U+03C2) shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
+    {0x03B1, 0x03C1, 1, -0x20}, {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0491, 0x0491, 1, -1},
+};
+
+// The capital of a small letter, any other character as it is. Not towupper: that depends on the C locale.
+char16_t capitalOf(char16_t c) {
+    for (const SmallLetters& run : smallLetters)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return char16_t(c + run.toCapital);
+    return c;
+}
+
+// The text after the last "." (empty without one), small letters read as capitals.
 std::u16string extensionOf(const std::u16string& name) {
     const size_t dot = name.rfind(u'.');
     std::u16string extension = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
-    for (char16_t& c : extension)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    for (char16_t& c : extension) c = capitalOf(c);
     return extension;
 }
 
@@ -51,6 +82,7 @@
     if (alternate.empty() || alternate == longName) return written;
     // The shell picks the program by the extension written: a short name that cuts it ("x.html" is "X~1.HTM",
     // "x.lvktest" "X~1.LVK") may open the file in another program, or in none.
+    // Short names are made in capitals, in every alphabet, so a difference in case alone does not count.
     if (extensionOf(alternate) != extensionOf(longName)) return written;
     if (std::optional<std::string> name = encoding.exactly(alternate)) {
         written.form = NameForm::Short;
